The entry-point tests that open a modal window can lose their checks without a failure. If clicking `Label4` opens no window, the checks of the VIES window's number, country code and answer never run, yet the test can still pass. The pending look-up also outlives the test and may run its closure on locals that are gone. If it runs before the window is up, it fails and leaves the window open for good. A test must fail when its window was never inspected, wait for a window that comes late, and leave nothing pending.

`whenModalShown` queues one zero-delay callback with `QTimer::singleShot` and returns nothing. The callback reads `QApplication::activeModalWidget()`, asserts that it is not null, runs `inspect` and closes the window. This works as long as the click that follows enters the modal event loop, and the callback's first turn comes only after the window is up. The helper checks neither assumption where the caller could see it.

The first assumption matters most for the VIES window. The test sets "PL 123" and "PL", clicks `Label4` and expects the closure to compare those texts with the ones in the window. If the click did nothing, no event loop would be entered and the callback would stay queued. The two checks after the click are `EXPECT_FALSE(viesWindow->isVisible())` and the comparison of `Form_CheckNIPeu` with `viesWindow.get()`. Both hold for a window that was never opened, so the test would pass without comparing any text.

The VAT window's test is better protected, because its closure copies the number into `shownNip`. With a dead `Label2`, `shownNip` stays empty, so the comparison with "5260001252" fails. That protection comes from one particular variable and not from the helper, and the failure says nothing about a window that did not open. I want both tests to state directly that the inspection took place.

The queued callback is a problem of its own. It has no context object, so the end of the test does not cancel it. Both callers pass closures that capture by reference, and in the VAT case that includes the local `shownNip`. If the callback survives its test, the next event loop runs it. With no modal window up, it fails an unrelated test. With another modal window up, it calls a closure whose references point at objects that no longer exist.

The second assumption fails in the opposite direction. Building a window may run a nested event loop, and I cannot rule that out for one with an embedded browser. If the callback gets its turn there, `activeModalWidget()` is null, `ASSERT_NE` returns from the lambda, and nobody is left to close the window that opens a moment later. The modal loop then runs forever, so the recorded failure ends in a hung test program.

I therefore replace the function with a small class, `ModalInspection`, that the test holds as a local. It owns a repeating `QTimer` with interval 0. Each timeout looks for the active modal window and returns when there is none, so a look that comes too early is simply repeated. Once a window is there, the timer stops, the closure runs, the object notes that it did, and the window is closed. The timer has to stop before the closure runs: the VAT closure waits for the page load with `QTest::qWaitFor`, which handles events, and a running timer would start the inspection a second time inside the first.

A smaller remedy would be a flag set in the VIES closure and checked after the click. It would cover the silent pass, but not the leftover callback or the early look, and each later test would have to remember it. Passing a context object to `singleShot` would cancel the callback but still allow a single look. Tying the timer to an object's lifetime covers the three cases together, and `inspected()` gives callers one thing to check.

Scope does the cancelling. In the VAT test the inspection is declared after `shownNip`, so it is destroyed before that variable, and the destruction of its timer ends any further look. I keep both objects non-const, since the timer's handler changes their state after construction. An `ASSERT_NE` that fails inside a closure returns only from that closure, so the window is still closed afterwards, as it is under the present lines. The closures themselves stay as they are.

Take a `Label4` click that opens nothing. Under the present lines the closure never runs, `isVisible()` is false, `Form_CheckNIPeu` still equals `viesWindow.get()`, and the callback stays queued. Under the new lines `inspected()` is false, so `EXPECT_TRUE` fails with "the VIES window was not opened", and the timer ends with the test. For a first look that finds no window, the present lines record a failure and never look again, while the new ones return and find the window on a later timeout.

The helper now carries enough logic to deserve a test of its own. That test destroys one inspection before any window opens and checks at the end that its closure never ran. It then creates a second one, handles events while no window exists, and expects `inspected()` to be false. Finally it runs a plain `QDialog` and expects the second inspection to have seen exactly that dialog. `exec()` returns only because the inspection closes the dialog, so the closing is exercised as well. The two window tests check `inspected()` straight after their clicks.

@@ -43,15 +43,51 @@
     return windows;
 }
 
-// Runs `inspect` on the modal window as soon as it is shown, then closes it.
-void whenModalShown(const std::function<void(QWidget*)>& inspect)
-{
-    QTimer::singleShot(0, [inspect] {
+// Runs `inspect` once on the modal window as soon as it is shown, then closes it. Looks
+// until a window is there or the object ends, so that a window that never opens leaves
+// nothing behind for a later test; inspected() tells whether `inspect` has run.
+class ModalInspection {
+public:
+    explicit ModalInspection(const std::function<void(QWidget*)>& inspect) : inspect_(inspect)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    bool inspected() const { return inspected_; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
+        if (!modal)
+            return;  // not shown yet: the timer looks again
+        timer_.stop();  // `inspect` may handle events itself
+        inspect_(modal);
+        inspected_ = true;
         modal->close();
-    });
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool inspected_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalInspectionTest, WaitsForALateWindowAndEndsWithItsScope)
+{
+    bool abandonedRan = false;
+    {
+        ModalInspection abandoned([&](QWidget*) { abandonedRan = true; });
+    }
+    QWidget* seen = nullptr;
+    ModalInspection inspection([&](QWidget* modal) { seen = modal; });
+    QCoreApplication::processEvents();  // no window yet
+    EXPECT_FALSE(inspection.inspected());
+
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(inspection.inspected());
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(abandonedRan);
 }
 
 class EntryPoints : public ::testing::Test {
@@ -203,7 +239,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     const FirstShowing firstShowing;
     QString shownNip;
-    whenModalShown([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* vat = qobject_cast<TForm_CheckNIPpl*>(modal);
         ASSERT_NE(vat, nullptr);
         shownNip = vat->Edit_NIP->text();
@@ -216,6 +252,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.pageLoads() == 1; }, 10000));
     });
     QTest::mouseClick(mainWindow->Label2, Qt::LeftButton);
+    EXPECT_TRUE(inspection.inspected()) << "the VAT window was not opened";
     EXPECT_EQ(shownNip, "5260001252");
     EXPECT_EQ(firstShowing.pageLoading, true) << "the page load starts before the first showing";
     EXPECT_TRUE(vatWindows().isEmpty());
@@ -245,7 +282,7 @@
     // answer the check left.
     mainWindow->ed_NIP->setText("PL 123");
     mainWindow->ed_CountryCode->setText("PL");
-    whenModalShown([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         EXPECT_EQ(modal, viesWindow.get());
         EXPECT_EQ(viesWindow->ed_NIP->text(), "PL 123");
         EXPECT_EQ(viesWindow->ed_CountryCode->currentText(), "PL");
@@ -253,6 +290,7 @@
         EXPECT_EQ(viesWindow->cb_Odpowiedz->currentText(), "Płatnik zarejestrowany (ok)");
     });
     QTest::mouseClick(mainWindow->Label4, Qt::LeftButton);
+    EXPECT_TRUE(inspection.inspected()) << "the VIES window was not opened";
     EXPECT_FALSE(viesWindow->isVisible());
     EXPECT_EQ(Form_CheckNIPeu, viesWindow.get()) << "the VIES window lives on";
 }
